The step editor works out where a sequencer step lies in the program twice: once when reading a step, and again when passing a change on. If the two ever disagreed, edits would go to the wrong parameter. State that layout once, with behaviour unchanged.

EditStep reads a step from byte 120 + 16 * track + step of the edit program. ChangeStepVal computes the same expression again, with seqN_ as the track, to get p, which it hands to ParameterControl::SendParamChange as both parameter index and NRPN. The size check in EditStep holds the layout a third time as the literal 184, and a comment has to explain where that number comes from. Nothing ties these together, so a slip in one of them would make the editor read one byte and report changes for another.

I put the calculation in a small function, StepIndex, in the anonymous namespace next to EditStep, and both the read and the send use it. It starts from Program::OffSteps, which is already declared as 120 for the 4 tracks of 16 steps. SeqTrack::ParamIndex gives the same number, but it needs a SeqTrack object, which this logic has no other reason to hold. A private member would mean touching the header for something that needs no member state. The size check can then ask whether the last step's byte, StepIndex(3, 15), lies inside the block.

For track 1, step 5, the present lines read byte 120 + 16 + 5 = 141 and send parameter 141, and StepIndex(1, 5) gives 141 for both. At the boundary, StepIndex(3, 15) is 183. A block of 183 bytes is refused today because 183 < 184, and it is still refused because 183 <= 183. A block of 184 bytes passes both forms of the check. The track test still comes before the requested step is indexed, so a bad track reads as 0 as before.

No caller sees a difference, and the arguments to SendParamChange keep their order and values. A test worth having loads a program with distinct step bytes, checks what is shown for the first and last steps of a track, then changes one step and expects the request to carry that same index as parameter and NRPN. A block of 183 bytes beside one of 184 would pin the size check.

@@ -21,13 +21,19 @@
 
 namespace {
 // The steps fill bytes 120 to 183 of the program, 16 per track: track 3, step 15 is 120 + 48 + 15
-// = 183, hence the size check of 184. A missing or short program, or a bad track, reads as 0.
+// = 183. A step's byte offset is also its parameter index and its NRPN.
+int StepIndex(int64_t track, int step)
+{
+    return int(Program::OffSteps + 16 * track + step);
+}
+
+// A program that is missing or too short to hold the last step, or a bad track, reads as 0.
 int EditStep(const EditSession& session, int64_t track, int step)
 {
     const auto& edit = session.EditProgram();
-    if (!edit || !edit->Data() || edit->Data()->size() < 184 || track < 0 || track > 3)
+    if (!edit || !edit->Data() || edit->Data()->size() <= size_t(StepIndex(3, 15)) || track < 0 || track > 3)
         return 0;
-    return (*edit->Data())[size_t(120 + 16 * track + step)];
+    return (*edit->Data())[size_t(StepIndex(track, step))];
 }
 }
 
@@ -97,7 +103,7 @@
     SetSlidS(step, 127 - value);
     settingBar_ = false;
     if (!quiet_) {
-        const int p = int(120 + 16 * seqN_ + step);
+        const int p = StepIndex(seqN_, step);
         ParameterControl::SendParamChange(*session_, 1, p, 0, p, value, true);
     }
 }
